When an image comparison in the picture and view tests fails, the message gives one pixel position and its two colour values. That does not tell a line that is one pixel off from a fill that has leaked over the screen, and finding out means decoding the PNG by hand. A pixel mismatch in either the screen or the sprite sheet comparison should also say how many pixels are wrong and show the surrounding part of both images, expected and drawn, as readable text. What counts as a match must stay the same, and the report's own content should be tested.

Both comparison helpers stop at the first wrong pixel, because each loop uses `ASSERT_EQ` on single values. In `expect_screen` the message is the label and a position such as `at (10, 10)`, and in `expect_sheet` it is `pixel 1, 1`. GoogleTest adds the two colour values. Everything else that was decoded from the PNG is lost at that point, although the helper still holds the whole image and everything it needs to know what was expected.

That is little to go on for tests about drawing. A line that rounds the wrong way and a fill that escapes its border can both fail first at the same pixel with the same two values. What separates them is how many pixels are wrong and what the neighbourhood looks like. I want the message to carry both facts, so that a failure can usually be understood from the test log.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` so that each wrong pixel is reported. On an image of 320 by 168 pixels a leaked fill would then print tens of thousands of separate failures, which is worse than one. Comparing the two vectors in a single assertion is no better, since the message would list only the first 32 values of each, without rows. I therefore keep the loops and the fatal assertion, and stream one extra string into the existing message.

That string comes from one function, `differences`, which takes the drawn colours, the expected colours, the image width and the position of the first wrong pixel. It counts the unequal pixels over the whole image, and then prints a window of both images, a text line per row. For the notation I reuse what the sheet expectations already use: a hexadecimal digit for a colour and `.` for a transparent pixel. A printed sheet row can then be held directly against the expected string in the test. A value that is neither prints as `?`, so an odd byte cannot index past the digits.

The window reaches 12 pixels to each side, which is `kShownAround`, and is clamped to the image. A mismatch at a corner must not read outside the vector, and a sheet that is only a few pixels wide should simply appear whole. The height follows from the size of the expected vector divided by the width, so the callers need not pass it. This relies on both vectors having the same size. The dimension assertions ahead of each loop check the image's width and height, and the loops already index the decoded colours on that basis.

The two helpers hold their expectations in different shapes, so each needs a little preparation. `expect_screen` compares image pixel `x` with screen pixel `x / 2`, so I build an expected image in which each screen colour appears twice in a row. Index `y * 320 + x` in it holds the same colour as `y * 160 + x / 2` in the screen, so the comparison is unchanged. I prefer this to halving the drawn image, because halving would hide a fault in just one pixel of a pair. `expect_sheet` parses each character inside its loop today. It now parses the row string into a vector first, with the same rule for `.` and the same base 16.

One detail could confuse a reader. The position in the screen message counts screen pixels, while the window counts image pixels, which are twice as many across. I leave the position as it is, since that is the coordinate the expected pixels are written in, and have the report say "image columns". For a first mismatch at image pixel x = 20, y = 10, the message today ends after `at (10, 10)`. With the report it continues with the count and with image columns 8-32 and rows 0-22 of both images.

A small sheet shows the gain more clearly. Take a width of 3, expected rows `11.` and `a22`, and a drawn second row of `af0`. The present message names `pixel 1, 1` with the values 15 and 2, and says nothing about the pixel beside it, which is wrong too. The new one adds that 2 of 6 pixels differ and prints `11.` over `a22` as expected, and `11.` over `af0` as drawn.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison never builds the report. The extra work on success is filling one vector per comparison, which is small beside running the program and decoding a PNG.

Since the report appears only on failure, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. I call `differences` directly instead of provoking a failed assertion. One check pins the entire text for the small sheet above, including the transparent pixel and a digit above 9. Two more use 160 by 168 screens: a wrong pixel at (80, 100) must give columns 68-92 and rows 88-112, and one in the last corner must stop at column 159 and row 167.

@@ -2,6 +2,7 @@
 // and compared with pixels worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "tests/game_builder.h"
@@ -36,6 +37,39 @@
   return pixels;
 }
 
+// How far a failure message shows an image to each side of the first wrong pixel.
+constexpr int kShownAround = 12;
+
+// What a failed comparison adds to its message: the number of wrong pixels, and the part of
+// both images around (x, y), in the notation of expect_sheet's rows.
+std::string differences(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
+                        int width, int x, int y) {
+  int height = static_cast<int>(expected.size()) / width;
+  int left = std::max(x - kShownAround, 0);
+  int right = std::min(x + kShownAround, width - 1);
+  int top = std::max(y - kShownAround, 0);
+  int bottom = std::min(y + kShownAround, height - 1);
+  auto window = [&](const std::vector<uint8_t>& colours) {
+    std::string text;
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) {
+        uint8_t colour = colours[row * width + column];
+        text += colour == kPngTransparent ? '.' : colour < 16 ? "0123456789abcdef"[colour] : '?';
+      }
+      text += '\n';
+    }
+    return text;
+  };
+  int wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    wrong += drawn[i] != expected[i] ? 1 : 0;
+  }
+  return "\n" + std::to_string(wrong) + " of " + std::to_string(expected.size()) +
+         " pixels differ; image columns " + std::to_string(left) + "-" + std::to_string(right) +
+         ", rows " + std::to_string(top) + "-" + std::to_string(bottom) + " expected:\n" +
+         window(expected) + "drawn:\n" + window(drawn);
+}
+
 PngPixels decoded(const Bytes& file) {
   PngPixels pixels;
   std::string error;
@@ -48,10 +82,15 @@
   PngPixels image = decoded(file);
   ASSERT_EQ(image.width, 320u);
   ASSERT_EQ(image.height, 168u);
+  std::vector<uint8_t> expected;
+  for (uint8_t colour : screen) {
+    expected.insert(expected.end(), 2, colour);
+  }
   for (int y = 0; y < 168; ++y) {
     for (int x = 0; x < 320; ++x) {
-      ASSERT_EQ(image.colours[y * 320 + x], screen[y * 160 + x / 2])
-          << label << " at (" << x / 2 << ", " << y << ")";
+      ASSERT_EQ(image.colours[y * 320 + x], expected[y * 320 + x])
+          << label << " at (" << x / 2 << ", " << y << ")"
+          << differences(image.colours, expected, 320, x, y);
     }
   }
 }
@@ -60,9 +99,14 @@
   PngPixels image = decoded(file);
   ASSERT_EQ(image.width, width);
   ASSERT_EQ(image.height * width, rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    uint8_t expected = rows[i] == '.' ? kPngTransparent : std::stoi(rows.substr(i, 1), 0, 16);
-    ASSERT_EQ(image.colours[i], expected) << "pixel " << i % width << ", " << i / width;
+  std::vector<uint8_t> expected;
+  for (char digit : rows) {
+    expected.push_back(digit == '.' ? kPngTransparent : std::stoi(std::string(1, digit), 0, 16));
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(image.colours[i], expected[i])
+        << "pixel " << i % width << ", " << i / width
+        << differences(image.colours, expected, width, i % width, i / width);
   }
 }
 
@@ -141,6 +185,24 @@
        {{5, 5, 1}, {159, 167, 1}},
        {}},
   };
+}
+
+// The report of a failed comparison, which no passing test prints.
+TEST(DrawImages, DifferencesShowBothImages) {
+  EXPECT_EQ(differences({1, 1, kPngTransparent, 10, 15, 0}, {1, 1, kPngTransparent, 10, 2, 2}, 3,
+                        1, 1),
+            "\n2 of 6 pixels differ; image columns 0-2, rows 0-1 expected:\n"
+            "11.\na22\n"
+            "drawn:\n"
+            "11.\naf0\n");
+  // A large image is shown in part, and the part ends at the image's edges.
+  const std::vector<uint8_t> blank = screen_with(15, {});
+  std::string middle = differences(screen_with(15, {{80, 100, 0}}), blank, 160, 80, 100);
+  EXPECT_NE(middle.find("1 of 26880 pixels differ; image columns 68-92, rows 88-112 "),
+            std::string::npos)
+      << middle;
+  std::string corner = differences(screen_with(15, {{159, 167, 0}}), blank, 160, 159, 167);
+  EXPECT_NE(corner.find("image columns 147-159, rows 155-167 "), std::string::npos) << corner;
 }
 
 TEST(DrawImages, PicturesDrawPixelForPixel) {
